The sweep over 300 exercise numbers lets wrong exercises through. A field such as "31x" counts as 31, the inverse only has to be computed without an exception, and a repeated Lehman base goes unnoticed. A failure also does not say which exercise number caused it.

Numeric fields should be accepted only when the whole text is a number, the inverse should really be one, and the bases should differ. The practice lines expected for the number should be those of its bases, and failures should name the exercise. For 15, also check that a base giving -1 does not end the test.

The sweep in the loop up to 300 is meant to show that each numbered exercise can be worked by hand and has an answer. Several of its checks stop short of that. They confirm that a call returns or that a count is right, but not that the exercise leads to the right values. A change in how the exercises are drawn could therefore spoil them while the test stays green.

The first weakness is in `entero`, which returns `std::stoi` of the field directly. `std::stoi` reads the longest numeric prefix and ignores what follows, so a field "31x" gives 31 and every check built on `entero` goes on with that value. I ask `std::stoi` for the number of characters it consumed and compare that with the length of the text. For "31x" it consumes 2 of 3 characters, so the expectation fails and prints the field name and its text. For "31" the two counts are both 2 and nothing changes. An empty field still makes `std::stoi` throw, which fails the test as it does today.

I use `EXPECT_EQ` inside `entero` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. Returning the value through an output parameter would make every call site clumsier for no gain. The cost is that a bad field may be reported several times, since the tests read some fields more than once.

The inverse check is the weakest one. It wraps `calc_inverso` in `EXPECT_NO_THROW` and drops the result, so any returned number passes. I keep that expectation and store the `inverso` member from inside it, then check that b times the inverse minus 1 is a multiple of a. With a = 410 and b = 233 the Euclidean steps give -183. The product is -42639, and subtracting 1 gives -42640, which is -104 times 410, so the remainder is 0. If the routine returned 183 instead, the present line would accept it, while the new one would see 42638 modulo 410, which is not 0.

I subtract 1 before taking the remainder because `calc_inverso` returns the coefficient as the steps give it, not reduced into 0 ... A - 1. Comparing the remainder of the product with 1 would fail for the correct answer -183, since C++ remainders follow the sign of the dividend. The product is formed in 64 bits because `inverso` is held as `std::int64_t`. A zero modulus would make the remainder undefined, so an `ASSERT_NE` comes first and turns that case into an ordinary test failure.

For the Lehman exercise, the present lines check the number of bases and that each lies between 2 and N - 1. With N = 77 and three iterations, the list 34, 34, 43 satisfies both, although `bases` promises different ones and a repeated base teaches the student nothing new. A small helper sorts a copy and looks for equal neighbours, so that list now fails and is printed, while 34, 43, 60 passes. Taking the vector by value leaves `b` in its drawn order, which matters because the order decides where the written test stops.

That order is used straight away. The header describes `solucion_numerada` as the lines practice expects for a numbered exercise, with bases drawn from its number. I therefore compare its result with `lineas(N, b)` for the same number and inputs. If the two ever drew different bases, a student could be marked against lines that do not belong to the exercise. The result is an optional, so I assert that it holds a value before dereferencing it. I take the iteration count `t` to be the one `solucion_numerada` uses as well, which is probably so, since the sweep already treats it as the exercise's count.

In a loop of 300 numbers, a bare failure on a value does not say which exercise to look at. A `SCOPED_TRACE` at the top of the body attaches the number to every failure in that iteration, including those raised inside `entero`. Adding the number to each expectation by hand would be longer and easy to forget in the next check.

The fixed case for 15 uses the bases 2 and 4 and stops at its very first line. It cannot tell whether a composite number continues past a base that gives -1. Starting with 14 covers this: 14 is -1 modulo 15 and the exponent 7 is odd, so the line reads "14^7 = -1 (mod 15)". Then 2 gives 8, which ends the list, and 4 again gets no line. The existing case stays beside it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,21 @@
 // Exercises arrive as named text fields, which this helper turns into integers for the power, gcd,
 // inverse and Lehman functions. One test pins exact values, one sweeps 300 numbers for size and
 // solvability, and one compares the written congruences for given bases.
-std::int32_t entero(const Campos& c, const char* nombre) { return std::stoi(pasos::campo(c, nombre)); }
+// The whole text has to be the number: std::stoi alone would read "31x" as 31.
+std::int32_t entero(const Campos& c, const char* nombre) {
+    const std::string texto = pasos::campo(c, nombre);
+    std::size_t leidos = 0;
+    const std::int32_t valor = std::stoi(texto, &leidos);
+    EXPECT_EQ(leidos, texto.size()) << nombre << " = \"" << texto << '"';
+    return valor;
+}
+
+// True when no value comes up twice. Sorts a copy: the order of the bases decides where the
+// written test stops, so the caller's list has to keep it.
+bool todas_distintas(std::vector<std::int64_t> valores) {
+    std::sort(valores.begin(), valores.end());
+    return std::adjacent_find(valores.begin(), valores.end()) == valores.end();
+}
 
 // Exact values catch what the range checks below cannot: another generator or order of draws could
 // still give valid exercises, but different ones under the same number.
@@ -37,6 +54,7 @@
 
 TEST(EjerciciosTeoriaNumeros, TamanoParaHacerAMano) {
     for (std::uint64_t n = 0; n < 300; ++n) {
+        SCOPED_TRACE("ejercicio " + std::to_string(n));
         const auto e1 = Ejercicios01_Exp::ejercicio(n);
         EXPECT_LT(entero(e1, "a"), 100);
         EXPECT_LT(entero(e1, "m"), 64);
@@ -46,7 +64,13 @@
         // b has an inverse modulo a only when the two are coprime, so this must hold for the next
         // call to succeed.
         EXPECT_EQ(Unit_FuncionesComunes::mcd(entero(e2, "a"), entero(e2, "b")), 1);
-        EXPECT_NO_THROW(P02b_ExpInverso::calc_inverso(entero(e2, "a"), entero(e2, "b")));
+        std::int64_t inverso = 0;
+        EXPECT_NO_THROW(inverso = P02b_ExpInverso::calc_inverso(entero(e2, "a"), entero(e2, "b")).inverso);
+        // The steps may give a negative inverse, and a remainder follows the sign of its dividend:
+        // b·inverse - 1 is a multiple of a in either case.
+        const std::int64_t modulo = entero(e2, "a");
+        ASSERT_NE(modulo, 0);
+        EXPECT_EQ((entero(e2, "b") * inverso - 1) % modulo, 0) << "inverso = " << inverso;
 
         const auto e3 = Ejercicios03_TestPimalidad::ejercicio(n);
         const auto N = entero(e3, "n");
@@ -58,6 +82,12 @@
         const auto b = Ejercicios03_TestPimalidad::bases(n, N, t);
         EXPECT_EQ(static_cast<std::int64_t>(b.size()), t);
         for (const auto a : b) EXPECT_TRUE(a >= 2 && a <= N - 1);
+        EXPECT_TRUE(todas_distintas(b)) << ::testing::PrintToString(b);
+
+        // Practice has to be marked against the lines that these same bases give.
+        const auto solucion = Ejercicios03_TestPimalidad::solucion_numerada(n, e3);
+        ASSERT_TRUE(solucion.has_value());
+        EXPECT_EQ(*solucion, Ejercicios03_TestPimalidad::lineas(N, b));
     }
 }
 
@@ -69,6 +99,10 @@
               (pasos::Celdas{{"2^3 = 1 (mod 7)"}, {"3^3 = -1 (mod 7)"}}));
     // 15: the first base other than 1 and -1 ends the test.
     EXPECT_EQ(Ejercicios03_TestPimalidad::lineas(15, {2, 4}), (pasos::Celdas{{"2^7 = 8 (mod 15)"}}));
+    // A base that gives -1 does not end it: 14 is -1 modulo 15 and the exponent is odd. The next
+    // base, 2, does, and 4 gets no line again.
+    EXPECT_EQ(Ejercicios03_TestPimalidad::lineas(15, {14, 2, 4}),
+              (pasos::Celdas{{"14^7 = -1 (mod 15)"}, {"2^7 = 8 (mod 15)"}}));
 }
 
 } // namespace
